The title bar tests for double clicks and the maximize button always begin with a restored window. A title bar that merely alternates between maximizing and restoring, without regard to the window's real state, would pass them. Please cover both starting states for these two tests, including a window that is already maximized before the first click. Also check, in both states, that a click which wobbles by one pixel leaves the window alone and that a later double click still toggles it. Clicks on the maximize button should be checked not to start a window move.

Both click tests construct `TitleBarView` without arguments, and its `FakeWindow` begins with `maximizedFlag` set to false. The first click or double click is therefore always expected to maximize, and the second is always expected to restore. The opposite order, in which the first action meets a maximized window, is never exercised as a starting point.

That matters because the current sequence cannot tell two designs apart. One title bar asks the window manager what state it is in and does the opposite. Another keeps its own flag, starts it at false and flips it on every click. From a restored window both produce the same result, although the second is wrong as soon as the desktop maximizes the window by other means, such as a keyboard shortcut.

Take the double click test with the flag-keeping title bar. Under the present lines the state goes from false to true to false, so `QVERIFY(v.manager->isMaximized())` and the later negated check both hold. If the window starts maximized instead, the first double click makes that title bar call `maximize()` again. `FakeWindow::setMaximized` returns early when the state is repeated, so `isMaximized()` stays true where false is expected, and the test fails as it should.

For a title bar that follows the real state, the new sequence is true, false, true in the maximized case and false, true, false in the restored case. I can express both with the same two comparisons: after the first action the state equals `!startMaximized`, and after the second it equals `startMaximized`. With `startMaximized` false these are exactly the existing checks, so nothing is loosened.

The starting state belongs in `TitleBarView`, because that is where the fake is registered and the window is prepared. I make it a constructor parameter with a default of false, so a test that constructs the view without arguments still gets a restored window. The constructor becomes `explicit`, since a bool should not silently turn into a whole view.

The point at which the state is applied needs some care. I could write `maximizedFlag` directly before the QML is created, but that sends no signal and assumes the title bar reads the state while it is being built. Calling `setMaximized` after the frame exists changes the flag and emits `maximized()`, which matches a desktop that maximizes a running window. A title bar that queries the manager and one that listens to its signals are then both given what they need. When the argument is false the call changes nothing and emits nothing.

For the repetition I prefer Qt Test's data rows to copying each test. A copy for the maximized window would repeat the waits and the mouse calls and could drift from the first version. One small function adds the `startMaximized` column with a restored row and a maximized row, and the click tests share it through their `_data` slots. The row name also appears in a failure message, so it is clear which starting state broke.

The click that wobbles deserves its own test. A press, a one-pixel movement and a release should amount to an ordinary click, and an ordinary click on the empty title bar should neither move the window nor change its state. One pixel is below any usual drag distance. I check `moves` and `isMaximized()` only after the release, because that is when a faulty handler could wrongly treat the gesture as finished business of another kind.

I then let the double click interval run out and double click the same spot. Without the wait, the new press could be counted together with the wobbling click, and the outcome would depend on how the clicks are grouped. With it, the state should become `!startMaximized` and `moves` should still be 0. This catches a title bar that stays stuck in a half-begun drag after the first gesture.

The maximize button test gets the same two rows. It also gains a check that `moves` is 0 after both clicks. The button probably sits inside the area that handles dragging, so a press reaching both of them is a plausible mistake, and the present assertions would miss it because they look only at the maximized state.

The button's centre is computed once and used for both clicks. In the maximized row it is computed while the window is maximized and used again after the window is restored. The present test already does the reverse, so the button can evidently be hit at one position in both states, and as long as its size does not depend on the state this holds in the other direction too. I see no reason to compute the position again.

I leave dragging a maximized window out of this. Whether that should hand the pointer to the desktop at once or restore the window first is a separate decision, and the tests should not settle it by accident. The cost of the change is a little time, since each additional row waits through another double click interval. That is acceptable for checks on a gesture whose meaning depends on timing.

@@ -27,7 +27,8 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> frame;
 
-    TitleBarView()
+    // With `startMaximized` the window is already maximized before the test's first click.
+    explicit TitleBarView(bool startMaximized = false)
     {
         // Comes before the QML is created, so the title bar finds the fake from the start.
         PlatformServices::instance().registerWindowManager(std::unique_ptr<WindowManager>(manager));
@@ -40,6 +41,9 @@
             qFatal("%s", qPrintable(component.errorString()));
         frame->setParentItem(window.contentItem());
         frame->setSize(QSizeF(900, 600));
+        // Comes after the frame exists, so that the change is announced while the title bar is
+        // there, as when the desktop maximizes a running window.
+        manager->setMaximized(startMaximized);
         window.resize(900, 600);
         window.show();
     }
@@ -54,24 +58,56 @@
     QPoint titleBarSpot() const { return QPoint(500, 18); }
 };
 
+// The rows of the tests that must hold whichever state the window starts in.
+void addStartStateRows()
+{
+    QTest::addColumn<bool>("startMaximized");
+    QTest::newRow("starts restored") << false;
+    QTest::newRow("starts maximized") << true;
+}
+
 } // namespace
 
 class TestWindowTitleBar : public QObject {
     Q_OBJECT
 
 private slots:
+    void doubleClickTogglesMaximize_data() { addStartStateRows(); }
     void doubleClickTogglesMaximize()
     {
-        TitleBarView v;
+        QFETCH(bool, startMaximized);
+        TitleBarView v(startMaximized);
         QVERIFY(QTest::qWaitForWindowExposed(&v.window));
         QTest::mouseDClick(&v.window, Qt::LeftButton, {}, v.titleBarSpot());
-        QVERIFY(v.manager->isMaximized());
+        QCOMPARE(v.manager->isMaximized(), !startMaximized);
         // Lets the double click interval run out, or the next press could be counted together with
         // the previous ones.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         QTest::mouseDClick(&v.window, Qt::LeftButton, {}, v.titleBarSpot());
-        QVERIFY(!v.manager->isMaximized());
+        QCOMPARE(v.manager->isMaximized(), startMaximized);
         // Neither double click may have started a window move.
+        QCOMPARE(v.manager->moves, 0);
+    }
+
+    void shakyClickLeavesTheWindowAlone_data() { addStartStateRows(); }
+    void shakyClickLeavesTheWindowAlone()
+    {
+        QFETCH(bool, startMaximized);
+        TitleBarView v(startMaximized);
+        QVERIFY(QTest::qWaitForWindowExposed(&v.window));
+        const QPoint start = v.titleBarSpot();
+        // The pointer slips by one pixel, which is below the drag distance.
+        const QPoint slipped = start + QPoint(1, 0);
+        QTest::mousePress(&v.window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&v.window, slipped);
+        QTest::mouseRelease(&v.window, Qt::LeftButton, {}, slipped);
+        QCOMPARE(v.manager->moves, 0);
+        QCOMPARE(v.manager->isMaximized(), startMaximized);
+        // Keeps the shaky click from being counted as part of the double click.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        // The title bar must not be left in a half-begun drag: a double click works as ever.
+        QTest::mouseDClick(&v.window, Qt::LeftButton, {}, start);
+        QCOMPARE(v.manager->isMaximized(), !startMaximized);
         QCOMPARE(v.manager->moves, 0);
     }
 
@@ -97,9 +133,11 @@
         QVERIFY(!v.manager->isMaximized());
     }
 
+    void captionButtonsActOnTheWindow_data() { addStartStateRows(); }
     void captionButtonsActOnTheWindow()
     {
-        TitleBarView v;
+        QFETCH(bool, startMaximized);
+        TitleBarView v(startMaximized);
         QVERIFY(QTest::qWaitForWindowExposed(&v.window));
         auto *maximize = v.frame->findChild<QQuickItem *>(u"maximizeButton"_s);
         QVERIFY(maximize);
@@ -107,11 +145,13 @@
         // own.
         const QPoint centre = maximize->mapToScene(QPointF(maximize->width() / 2, maximize->height() / 2)).toPoint();
         QTest::mouseClick(&v.window, Qt::LeftButton, {}, centre);
-        QVERIFY(v.manager->isMaximized());
+        QCOMPARE(v.manager->isMaximized(), !startMaximized);
         // Keeps the second click from being taken as the second half of a double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         QTest::mouseClick(&v.window, Qt::LeftButton, {}, centre);
-        QVERIFY(!v.manager->isMaximized());
+        QCOMPARE(v.manager->isMaximized(), startMaximized);
+        // A press on the button is not a press on the title bar, so no window move starts.
+        QCOMPARE(v.manager->moves, 0);
     }
 };
 
